The log file tests repeat their setup and checks by hand. Each test that needs a file with old content spells out its own stream, every line written means building a record that repeats the text, and "the file now holds only this line" is worded anew each time. As a result, only one of those checks also looks at the sink's byte count, which the size limit depends on. State these steps once, and compare the byte count wherever a single line is expected. Keep the present sizes, limits and checks, and let failures say which line or starting size was involved.

The tests that write through LogFileSink share a small script: put some bytes in a file if the test needs old content, open the sink, hand it a line, then look at the file. Each test writes that script out in full. The prefilled file comes from a braced std::ofstream temporary in three tests, and each write is a call of the form `(*sink)->write(LogRecord{Level::Info, "t", line}, line)`, where the text appears twice because the sink takes both a record and the formatted line. The interesting part of each test, which is the sizes and the expected outcome, is hard to pick out of that.

The repetition has also let the checks drift apart. In five places a test expects the file to hold exactly the line just written plus a newline. Only the first of them, the one starting from 4,999,990 bytes, also checks `size()`. The others read the file and stop there. That matters because LogFileSink keeps a byte count and does not stat the file per line, so the count is what decides when the file is started afresh. Correct bytes on disk with a wrong count would make a later line restart the file too early or too late.

The test for the exact fit shows the gap. It starts with 4,999,980 bytes, adds a line of 19 characters and a newline, and reaches 5,000,000. Then it writes "z", and today it checks only that the file reads "z\n". If the sink replaced the file but left its count at the old value, that test would still pass. With the shared check the same step also expects `size()` to be 2, so the stale count would be caught there.

The test with a limit of 10 behaves similarly. "0123456789abc" has 13 characters, so the file takes 14 bytes, and "next" then replaces it with 5 bytes. At present both steps compare only the text. Afterwards they compare the text and also expect counts of 14 and 5. These values follow from the rule that the newline counts towards the limit, which the first test already states with its 19 + 1 = 20.

I want three small free functions next to `utc`. `fill_file` creates a file of a given size, `write_line` builds the record and calls the sink, and `expect_write_leaves_only` writes a line and then checks both the file and the count. The last one calls `write_line`, which the append step in the exact-fit test also needs on its own, because there the old content has to survive and the shared check would be wrong. In that step the `fs::file_size` comparison with 5,000,000 stays as it is.

A gtest fixture is the obvious alternative, but it suits these tests less well. The test for files at or past the limit loops over two sizes and makes a new temporary folder for each, so a fixture with one folder would change how that test is isolated. All tests of one suite must also share the same fixture class, so every test in the LogFile suite would have to become TEST_F, including any that gain nothing from it. Free functions leave the test names and their structure alone.

I also leave opening the sink in the tests. A helper that wraps `LogFileSink::open` and takes the limit as a parameter would have to pass a limit explicitly or repeat the default, and then the tests would no longer exercise the default of `open` itself. Calling `LogFileSink::open(file)` directly keeps the 5,000,000-byte scenarios tied to what a caller gets without naming a limit. `ASSERT_TRUE(sink)` must stay in the test body as well, since it has to return from the test before anything dereferences the result.

The explicit `size()` comparison with 20 in the first test moves into the shared check. There it becomes `line.size() + 1`, which is 20 for the line of 19 characters, so nothing is loosened. The limits and starting sizes remain literals in the tests and are not derived from `kLogMaxBytes`, because a test that computes its numbers from the constant would follow an accidental change of that constant.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line in the test. A SCOPED_TRACE that quotes the written line makes up for that, which is most useful in the tests that run the check more than once or after another write. In the loop over 5,000,000 and 6,000,000 bytes, the size is currently streamed only into the final comparison. A SCOPED_TRACE at that level attaches it to a failed open and to the check for a count of 0 as well.

One detail of `fill_file` needs care. The file must be complete before the sink opens it, because the sink picks up the existing size at that moment. The stream is a temporary that is destroyed at the end of its statement, so it is flushed and closed before the function returns, and the extra braces around it in the tests are not needed. No new include is required, and the program's own code does not change.

@@ -23,6 +23,27 @@
   // Built from sys_days, so the time is UTC and the expected text does not depend on the machine's
   // time zone.
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Makes a file that already holds `size` bytes. The stream is a temporary, so the file is flushed
+// and closed on return, before a sink opens it and picks up its size.
+void fill_file(const fs::path& file, uint64_t size) {
+  std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+}
+
+// Hands the sink one finished line. The file tests look only at the line, so the record just
+// repeats it under a fixed level and target.
+void write_line(LogFileSink& sink, const std::string& line) {
+  sink.write(LogRecord{Level::Info, "t", line}, line);
+}
+
+// Writes `line` and expects the file to hold it and nothing else. The sink decides by its own byte
+// count when to start afresh, so the count must agree with the file, newline included.
+void expect_write_leaves_only(LogFileSink& sink, const fs::path& file, const std::string& line) {
+  SCOPED_TRACE("after writing \"" + line + "\"");
+  write_line(sink, line);
+  EXPECT_EQ(test::read_file(file), line + "\n");
+  EXPECT_EQ(sink.size(), line.size() + 1);
 }
 
 TEST(LogFormat, LineIsUtcWithZeroPaddedFieldsTargetAndLevel) {
@@ -57,30 +78,26 @@
   test::TempDir dir;
   const fs::path file = dir / "logs/ZEVA CRM.log";
   fs::create_directories(file.parent_path());
-  { std::ofstream(file, std::ios::binary) << std::string(4'999'990, 'x'); }
+  fill_file(file, 4'999'990);
   // Opening picks up the 4,999,990 bytes already there; 20 more would make 5,000,010, past the
   // limit of 5,000,000, so the write drops the old content first.
   auto sink = LogFileSink::open(file);
   ASSERT_TRUE(sink);
   const std::string line(19, 'y');  // 19 bytes + newline = 20
-  (*sink)->write(LogRecord{Level::Info, "t", line}, line);
-  EXPECT_EQ(test::read_file(file), line + "\n");
-  EXPECT_EQ((*sink)->size(), 20u);
+  expect_write_leaves_only(**sink, file, line);
 }
 
 TEST(LogFile, LineThatFitsExactlyIsAppended) {
   test::TempDir dir;
   const fs::path file = dir / "a.log";
-  { std::ofstream(file, std::ios::binary) << std::string(4'999'980, 'x'); }
+  fill_file(file, 4'999'980);
   auto sink = LogFileSink::open(file);
   ASSERT_TRUE(sink);
-  const std::string line(19, 'y');
-  (*sink)->write(LogRecord{Level::Info, "t", line}, line);
+  write_line(**sink, std::string(19, 'y'));
   // 4,999,980 + 20 is exactly the limit, which a write may reach but not pass.
   EXPECT_EQ(fs::file_size(file), 5'000'000u);
   // The next line would pass the limit: fresh file.
-  (*sink)->write(LogRecord{Level::Info, "t", "z"}, "z");
-  EXPECT_EQ(test::read_file(file), "z\n");
+  expect_write_leaves_only(**sink, file, "z");
 }
 
 TEST(LogFile, FileAtOrPastTheLimitAtStartIsDeletedFirst) {
@@ -89,26 +106,25 @@
   for (uint64_t size : {uint64_t{5'000'000}, uint64_t{6'000'000}}) {
     test::TempDir dir;
     const fs::path file = dir / "b.log";
-    { std::ofstream(file, std::ios::binary) << std::string(size, 'x'); }
+    SCOPED_TRACE("starting size " + std::to_string(size));
+    fill_file(file, size);
     auto sink = LogFileSink::open(file);
     ASSERT_TRUE(sink);
     EXPECT_EQ((*sink)->size(), 0u);
-    (*sink)->write(LogRecord{Level::Info, "t", "first"}, "first");
-    EXPECT_EQ(test::read_file(file), "first\n") << size;
+    expect_write_leaves_only(**sink, file, "first");
   }
 }
 
 TEST(LogFile, OversizedSingleLineInEmptyFileIsStillWritten) {
   // "A non-empty file": a line longer than the limit goes into an empty file as it is.
   test::TempDir dir;
+  const fs::path file = dir / "c.log";
   // With a limit of 10, the first line takes 14 bytes. The file is then non-empty and past the
   // limit, so the next line replaces it.
-  auto sink = LogFileSink::open(dir / "c.log", 10);
+  auto sink = LogFileSink::open(file, 10);
   ASSERT_TRUE(sink);
-  (*sink)->write(LogRecord{Level::Info, "t", "0123456789abc"}, "0123456789abc");
-  EXPECT_EQ(test::read_file(dir / "c.log"), "0123456789abc\n");
-  (*sink)->write(LogRecord{Level::Info, "t", "next"}, "next");
-  EXPECT_EQ(test::read_file(dir / "c.log"), "next\n");
+  expect_write_leaves_only(**sink, file, "0123456789abc");
+  expect_write_leaves_only(**sink, file, "next");
 }
 
 TEST(LogFile, CreatesTheLogFolder) {
